Let a project's server setting carry its own port. People often write a server as "db:3307", or "[::1]:3307" for an IPv6 address. Today the backup takes that whole text as the host name and reads the port only from MySQLPort, so the connection is set up for a host that does not exist. When the server text ends in a usable port (1 to 65535) after a host, connect to that host on that port, even if MySQLPort says something else. Plain host names, bare IPv6 addresses such as "::1" and texts without a usable port must keep working as they do now.

Configure passes project.MySQLServer to SetServer exactly as it stands, and it derives the port from project.MySQLPort alone through PortOf. Nothing looks inside the server text. If somebody writes "db:3307" there, the connection object receives the host "db:3307" and whatever port MySQLPort gives. A host name cannot contain a colon, so the lookup probably fails when Run opens the connection. The message then concerns an unreachable host, although the user did supply both the host and the port.

Take a record with MySQLServer "db:3307" and MySQLPort "3306". The present lines call SetServer("db:3307") and SetPort(3306). With the new lines SplitServer separates the text, and Configure calls SetServer("db") and SetPort(3307). A record with MySQLServer "db" and MySQLPort "+3307" gives "db" and 3307 both before and after, because a text without a colon is returned whole, with no port of its own.

When both settings name a port, one of them has to win. I let the port in the server text win. The other order looks more cautious, but a record may well hold "3306" in MySQLPort simply because nobody changed it, and that value would then silently override the port the user typed next to the host. Preferring the server text should not disturb a working record, since a host with a port attached could hardly have connected until now.

The port parser needs a small rearrangement. PortOf folds every unreadable text into 3306, which suits MySQLPort but not the server text: "db:abc" would look as if it named port 3306. So I move the from_chars logic into ReadPort, which returns an empty optional when the text is no number, and PortOf becomes ReadPort with 3306 as the fallback. PortOf keeps its signature and its results: "+3307" still gives 3307, and "", "+", " 3307" and "3307x" still give 3306. I prefer this to a second parser, because two readings of a port in one file would sooner or later disagree.

IPv6 is the case that makes a naive split wrong. For "::1" the last colon is followed by "1", which is a valid port number by itself, so splitting there would give the host ":" and port 1. SplitServer therefore returns the text whole when the part before the last colon contains another colon and is not enclosed in brackets. An IPv6 address with a port needs the usual bracket form: "[::1]:3307" gives the host "::1" and port 3307. The brackets are dropped because they belong to the notation and not to the address.

A bracketed address without a port, such as "[::1]", stays as it is. Its last colon lies inside the brackets, and the text after that colon is "1]", which ReadPort rejects. I leave that form alone deliberately, because the need here is a port written with the server, and a user without one can write the bare address and fill in MySQLPort.

Texts that only resemble a host with a port are also passed on whole, with the port taken from MySQLPort as today. That covers "db:", "db:abc", "db:0" and "db:70000", as well as ":3307", which has no host. Throwing from Configure would be the alternative, but so far an odd server text is left for the connection to reject, and passing it unchanged means that any error naming the server shows what the user typed. The range check from 1 to 65535 applies only to the server text. I do not add it to PortOf, because that would change what an existing MySQLPort value yields.

Both fields go through ReadPort, so "db:+3307" is accepted just as "+3307" is in MySQLPort. That is slightly lenient, but one rule for both settings is easier to explain than two. SetServer and SetPort are still called in the same order with plain values, so TMyConnection needs no change. It never learns that the two values came from a single setting.

The helpers can live in unnamed namespaces in this source file, because only Configure and PortOf need them and the class declaration stays as it is. They need the optional and string_view headers. The opening comment should mention the new form, since it describes what Configure does, and the comment about the leading plus has to move with the parsing code and speak of an empty result instead of 3306. If another part of the program reads MySQLServer directly, for instance to try out a connection, it would not understand the combined form, so that still has to be checked.

Tests can call Configure on an unopened TMyConnection and read back Server() and Port(), provided that Configure is accessible to them. They should pin "db:3307" with MySQLPort "3306", "[::1]:3307", and "::1" with MySQLPort "3307", which must keep its host and get port 3307. One rejected text such as "db:70000" should come back whole with the port from MySQLPort. The existing inputs of PortOf deserve a check too, because its body changes while its results must not.

@@ -4,6 +4,9 @@
  * connection before Open, DumpFilePath fixes the name from the current time, and PartialPath names
  * the file that is written while the dump runs. An exception from Open or BackupToFile skips the
  * rename, so an earlier file at the final path is left as it was.
+ *
+ * The project's server may carry its own port, as in "db:3307" or "[::1]:3307"; Configure then
+ * uses that port and not MySQLPort.
  */
 #include "backup/TDatabaseBackup.h"
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "dump/TMyDump.h"
 #include "mysql/TMyConnection.h"
@@ -20,24 +25,63 @@
 
 namespace tharvel {
 
-// A leading plus is stepped over before from_chars, and the whole text must then be digits:
-// "+3307" gives 3307, while "", "+", " 3307" and "3307x" give 3306. So does a number too large for
-// int, because from_chars then reports an error code.
-int TDatabaseBackup::PortOf(const std::string& text) {
+namespace {
+
+// A leading plus is stepped over before from_chars, and the number must then be the whole text:
+// "+3307" gives 3307, while "", "+", " 3307" and "3307x" give nothing. So does a number too large
+// for int, because from_chars then reports an error code.
+std::optional<int> ReadPort(std::string_view text) {
     int port = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, port);
-    return ec == std::errc() && ptr == end && begin != end ? port : 3306;
+    if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+    return port;
 }
+
+}  // namespace
+
+// A text that ReadPort cannot read stands for the usual port, 3306.
+int TDatabaseBackup::PortOf(const std::string& text) {
+    return ReadPort(text).value_or(3306);
+}
+
+namespace {
+
+struct HostPort {
+    std::string host;
+    std::optional<int> port;  // empty when the server text names no usable port
+};
+
+// Splits "db:3307" and "[::1]:3307" into host and port. Any other text comes back whole as the
+// host: one without a port from 1 to 65535 after its last colon, one without a host, and a bare
+// IPv6 address, whose last group would otherwise pass for a port.
+HostPort SplitServer(const std::string& server) {
+    const HostPort whole{server, std::nullopt};
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos) return whole;
+    const std::optional<int> port = ReadPort(std::string_view(server).substr(colon + 1));
+    if (!port || *port < 1 || *port > 65535) return whole;
+    std::string host = server.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return whole;
+    if (host.empty()) return whole;
+    return {host, port};
+}
+
+}  // namespace
 
 void TDatabaseBackup::Configure(TMyConnection& connection, const TBackupRecord& project) {
     connection.SetLoginPrompt(false);
     connection.Options().SetCharset("utf8");
     connection.Options().SetUseUnicode(false);
-    connection.SetServer(project.MySQLServer);
-    connection.SetPort(PortOf(project.MySQLPort));
+    // A port written with the server wins over MySQLPort, which may just hold the usual 3306.
+    const HostPort address = SplitServer(project.MySQLServer);
+    connection.SetServer(address.host);
+    connection.SetPort(address.port.value_or(PortOf(project.MySQLPort)));
     connection.SetDatabase(project.MySQLDataBase);
     connection.SetUsername(project.MySQLUser);
     connection.SetPassword(project.MySQLPassword.empty() ? std::string()
